A failed single-site probe can return a SiteResult whose parts contradict each other. When a probe outlasts the guard, the site is reported with a temporary name failure, yet the result still carries the router or error text that the worker found afterwards. Any exception is also reported as missing permission, even when an echo handle was available. The cause and its details should describe the same failure, and missing permission should mean that the echo object could not be set up. A worker error raised after the guard should appear on the log pane instead.

ProbeFamily judges a probe at one moment and collects the details at another. WaitForProbe returns once the worker has ended or failed, or once PingGuard has passed, and its return value is kept in settled. The answer is read right after that wait, so a late answer does not count. The failure details, however, are read after WaitForThreadEnd, when a slow worker may have done a lot more. LastCause respects settled and becomes NameTemporary, but Reporter, Reporter6 and ErrorText are copied from the worker either way.

Take a name whose lookup returns after 25 seconds, followed by an echo that a router rejects as unreachable. PingGuard is 21000 ms, so settled is false. Under the present lines the result has LastCause NameTemporary together with a nonzero Reporter, which says that the lookup failed and that a router reported it. DescribeFailure words a cause with its reporting router, so the page text probably repeats that contradiction. With the new lines LastCause is still NameTemporary, while Reporter stays 0 and Reporter6 and ErrorText stay empty.

The catch block has a similar problem. It catches std::exception and always sets NoPermission, with a comment that speaks of a missing echo handle. The TPingThread constructor raises TICMPException when it cannot create the probe, and that is the case the comment means. The constructor also starts a thread, and std::thread throws std::system_error when the system has none to give. Unless the constructor converts that exception, which I think is unlikely, an exhausted thread limit is shown as a permission problem today. Whoever reads that goes looking at socket rights for nothing. With the new lines the same exception gives SendError, whose meaning includes other local send errors, and ErrorText still holds the message of the exception.

I considered using worker.Cause() even after the guard, since it is valid once the thread has ended and would match the reporter. That would change the verdict for a stuck lookup, and the present comment says deliberately that it is the same cause as the engine's guard. It would also make the result depend on events that the guard is meant to exclude. Keeping the cause and leaving out the late details is the smaller and more consistent change. I put the cause, both reporters and the error text into one helper, TakeFailure, which runs only when settled is true, so these fields are filled together or not at all.

Probed is still set in both cases. It names the address the worker went to, which remains true even when the lookup took too long, and for an address literal it was known from the start. It does not claim a reason for the failure, so it does not contradict NameTemporary in the way a reporter or an error text does.

Leaving out a late ErrorText would hide a real error, because the pane line is currently written before WaitForThreadEnd and so misses an error raised after the guard. I therefore write that line after the thread has ended. An error raised within the guard is still written once, only slightly later, because WaitForProbe already returns as soon as Failed() is true. An error raised after the guard now reaches the pane as well, which is a small visible difference.

For the exceptions I use two handlers, with TICMPException first because it derives from std::exception. Both call TakeException, so the log category and message text are the same as today and only the cause differs. The monitor calls ProbeOnce and PingSite, and neither signature changes. PingSite returns only a bool and the round-trip time, so its callers see no difference from the new causes.

A test should use a probe that stays busy past the guard and then fails with a reporter or an error. It should check that LastCause is NameTemporary, that Reporter, Reporter6 and ErrorText are empty, and that the late error is on the pane. A second test should make the echo opener fail and expect NoPermission with its message in ErrorText. A failure within the guard should still carry the worker's own cause and reporter. The thread-start case is hard to provoke portably, so checking the handler order by reading is probably enough there.

@@ -14,7 +14,7 @@
 constexpr std::chrono::milliseconds PingGuard{21000};
 
 /// Waits for the worker while timers, posted jobs and sockets keep being served. The worker wakes the
-/// loop when it ends, so nothing spins.
+/// loop when it ends, so nothing spins. Returns whether it ended or failed within the guard.
 bool WaitForProbe(const TPingThread& worker) {
     return MainLoop().WaitUntil([&] { return !worker.Running() || worker.Failed(); }, PingGuard);
 }
@@ -24,6 +24,22 @@
 void WaitForThreadEnd(const TPingThread& worker) {
     while (!MainLoop().WaitUntil([&] { return !worker.Running(); }, PingGuard)) {
     }
+}
+
+/// The failure of a probe that settled within the guard: its cause and the details belonging to it.
+/// Call it once the thread has ended.
+void TakeFailure(const TPingThread& worker, SiteResult& result) {
+    result.LastCause = worker.Cause();
+    result.Reporter = worker.Reporter();
+    result.Reporter6 = worker.Reporter6();
+    if (worker.Failed()) result.ErrorText = worker.ErrorText();
+}
+
+/// The failure of a probe that ended in an exception here: logged, and kept with `cause`.
+void TakeException(const std::exception& e, ProbeCause cause, SiteResult& result) {
+    WriteLog("ERROR", std::string("Exception during ICMP send echo.") + e.what());
+    result.LastCause = cause;
+    result.ErrorText = e.what();
 }
 
 } // namespace
@@ -51,7 +67,6 @@
         TPingThread worker(
             address, [] { MainLoop().Wake(); }, family);
         const bool settled = WaitForProbe(worker);
-        if (worker.Failed()) WritePaneLine(worker.ErrorText());
         if (worker.Status() == TPingThread::Answered) { // read now: an answer after the guard does not count
             result.Answered = true;
             result.Received = 1;
@@ -59,17 +74,20 @@
             result.RttAvgUs = worker.RoundTripTimeUs();
         }
         WaitForThreadEnd(worker);
+        if (worker.Failed()) WritePaneLine(worker.ErrorText()); // an error raised after the guard as well
         result.Probed = worker.Probed();
         if (result.Answered) return result;
-        // Past the guard only a name lookup can still be running: the same cause as the engine's guard.
-        result.LastCause = settled ? worker.Cause() : ProbeCause::NameTemporary;
-        result.Reporter = worker.Reporter();
-        result.Reporter6 = worker.Reporter6();
-        if (worker.Failed()) result.ErrorText = worker.ErrorText();
+        if (settled) {
+            TakeFailure(worker, result);
+        } else {
+            // Past the guard the lookup counts as stuck: the same cause as the engine's guard. A router or
+            // an error that the worker met later does not belong to that cause and stays out of the result.
+            result.LastCause = ProbeCause::NameTemporary;
+        }
+    } catch (const TICMPException& e) {
+        TakeException(e, ProbeCause::NoPermission, result); // no echo handle, as the engine without a socket
     } catch (const std::exception& e) {
-        WriteLog("ERROR", std::string("Exception during ICMP send echo.") + e.what());
-        result.LastCause = ProbeCause::NoPermission; // no echo handle, as the engine without a socket
-        result.ErrorText = e.what();
+        TakeException(e, ProbeCause::SendError, result); // a local failure, such as no thread to be had
     }
     return result;
 }
